The tests drive the Start checks almost entirely through CheckJobInputs and CheckRedirectionDirectory. input_checks.h also offers CheckAddressText, CheckInputsBeforeHistories, CheckDirectoryLengths, CheckRedirectionPlacement and FullPathAgainst for use on their own, and no test pins what these return. A check could move from one side of the window's history update to the other, or an alias could be judged differently from a Base URL, and the tests would still pass. Please cover these five functions directly, including their agreement with the full checks and the unchanged current directory. The program's behaviour must stay as it is.

The tests treat the Start checks as one sequence. The table loop in EachCheckInItsOrder calls CheckJobInputs for a row and compares the id and the caption, and it requires that the text is not empty. That fixes what the complete sequence answers, but it does not say which part of the sequence gave the answer.

The header splits that sequence in two. CheckInputsBeforeHistories covers texts, full paths, existence and combination, and CheckDirectoryLengths covers the lengths and adds the closing separators. The window updates its histories between the two calls, so the position of the split matters to a user: it decides whether a refused input is remembered.

A directory path of 255 characters shows the gap. DirectoriesMustFitTheJobWithTheirSeparator expects kCheckWebRootTooLong from CheckJobInputs when both directories are such a path. If the length check moved into the first part, that result would be the same and the test would still pass, although the window would no longer put the input into its history. With the two parts called in turn, the first must give kInputsAccepted and the second kCheckWebRootTooLong, so the move becomes a failure.

The starting directory needs the same treatment, because it is measured separately. With the shorter parent as web root and the 255-character path as starting directory, the first part must accept and the second must answer kCheckStartingDirTooLong. The 254-character path belongs there as the positive case: both parts accept it, and starting_dir comes out at 255 characters, the limit named by kMaxJobDirLength.

For refusals that belong to the first part, the existing table is the natural place. None of its rows is about a directory's length, so CheckInputsBeforeHistories has to give the expected id for each row by itself. I also compare the caption, the text and the box type with those of the complete sequence. I prefer this to a second table, since two lists of the same inputs would drift apart over time.

CheckAddressText has a different reason for its own test. Its header comment says that an alias of the site passes these checks too, so its answer counts outside the Base URL field. A small table of addresses fits, and each row goes through both CheckAddressText and CheckJobInputs. For the second call the filter and both directories are valid, so the address alone decides the result.

One row of that table is about order. An address of 127 times h followed by a slash is both too long and ends in a slash. The header places the length refusal after the slash check, so the expected id is kCheckBaseUrlSlash, while 127 times h without the slash gives kCheckBaseUrlTooLong and 126 times h is accepted. I leave out an address that has a scheme and also ends in a slash, because the header states that order less firmly and I do not want a test to rest on my reading of a list.

On success the two parts also have to hand over the right paths. CheckedDirectories keeps web_root_full and starting_full with a trailing separator only where one was typed, and web_root_dir and starting_dir always end in one. I want to see the full paths after the first part and the closed paths after the second. For a web root typed as home with its separator, web_root_full keeps that separator, and web_root_dir still ends in exactly one.

The rows for this include relative names, resolved from the temporary directory. The header promises that the process's current directory is the same after CheckInputsBeforeHistories as before, so the test compares it right after that call. A comparison after the whole sequence alone could not tell which part had moved it.

I considered filling a CheckedDirectories by hand and passing it to CheckDirectoryLengths, which would avoid creating long directories. That would feed it values which the first part may never produce, and it would skip the handover that the window relies on. Running both parts on real directories is closer to actual use, and the long-path test already creates them and skips itself where the file system refuses such lengths.

CheckRedirectionPlacement needs direct cases because it takes full paths that exist already, whereas CheckRedirectionDirectory starts from typed text. The rows cover the web root with and without its separator, a directory inside it, its parent, a sibling whose name extends the root's, and a path that reaches that sibling through dot segments. Each result is compared with the box that the typed check gives for the same path, so the two cannot come to explain a refusal differently.

Reusing every row of NoDirectorySharedWithTheWebRoot for the placement check is tempting, but it would be wrong. A row may hold a relative text, and a path with dots after a link can mean one directory as text and another on disk. In that loop I therefore pass on only the full path that an accepted row yields, which is the form the placement check is documented to take.

FullPathAgainst exists because a running walk moves the current directory. A test in which the base and the current directory were the same would prove nothing, so the current directory is a separate folder named elsewhere. With home as the base, the text news must give home/news below the temporary directory; a version that used the current directory would give elsewhere/news. The other rows take a leading dot, a parent segment, a name that does not exist and a path that is full already. I do not pin an empty text, because the header does not say whether that counts as a path that cannot be formed.

None of this needs a change outside the tests, since the header declares all five functions. The opening comment should mention the parts as well as the sequence. Every expectation follows from the header's comments or from results that the tests already fix. The one to watch is the Windows run of the long-path case, where the first part has to enter a directory of 255 characters; the existing expectation of a length refusal rather than a missing directory suggests that it probably can.

@@ -1,5 +1,5 @@
-// input_checks_test.cpp: the fixed order of the Start checks, the paths they yield, and the
-// redirection directory's checks.
+// input_checks_test.cpp: the fixed order of the Start checks, as one sequence and in the parts that
+// can be called on their own, the paths they yield, and the redirection directory's checks.
 #include "settings/input_checks.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,14 @@
     // Here the text merely has to be there; TextsOfTheWindowBoxes compares the exact wording for
     // two of the refusals.
     EXPECT_NE(std::string(refusal.text), "") << c.what;
+    // No row is about a directory's length, so the part that runs before the histories are written
+    // must show the same box by itself.
+    CheckedDirectories first_dirs;
+    InputRefusal first = CheckInputsBeforeHistories(c.inputs, &first_dirs);
+    EXPECT_EQ(first.id, c.expected) << c.what;
+    EXPECT_STREQ(first.caption, refusal.caption) << c.what;
+    EXPECT_STREQ(first.text, refusal.text) << c.what;
+    EXPECT_EQ(first.box_type, refusal.box_type) << c.what;
   }
 }
 
@@ -111,6 +119,34 @@
   // slash, so the lengths alone decide the result.
   JobInputs inputs{std::string(126, 'h'), std::string(253, '*'), site.root, site.root};
   EXPECT_EQ(CheckJobInputs(inputs, &dirs).id, kInputsAccepted);
+}
+
+// An alias of the site passes CheckAddressText alone, so it must be judged as a Base URL is.
+TEST(InputChecks, AddressTextAloneIsJudgedAsTheBaseUrl) {
+  Site site;
+  struct Case {
+    std::string address;
+    InputCheckId expected;
+  };
+  // The address of 127 characters and a slash breaks two rules; the slash is looked at first.
+  const std::vector<Case> cases = {
+      {"", kCheckEmptyBaseUrl},
+      {" h", kCheckEmptyBaseUrl},
+      {"h/docs/", kCheckBaseUrlSlash},
+      {"h\\", kCheckBaseUrlSlash},
+      {std::string(127, 'h') + "/", kCheckBaseUrlSlash},
+      {"http://h/docs", kCheckBaseUrlScheme},
+      {"HTTPS://h", kCheckBaseUrlScheme},
+      {std::string(127, 'h'), kCheckBaseUrlTooLong},
+      {std::string(126, 'h'), kInputsAccepted},
+      {"httpd/docs", kInputsAccepted},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckAddressText(c.address), c.expected) << c.address;
+    // The other inputs are valid, so the address decides the whole sequence too.
+    CheckedDirectories dirs;
+    EXPECT_EQ(CheckJobInputs({c.address, "*", site.root, site.root}, &dirs).id, c.expected) << c.address;
+  }
 }
 
 TEST(InputChecks, TextsOfTheWindowBoxes) {
@@ -176,6 +212,35 @@
   // alone too, hence the second comparison below.
   EXPECT_EQ(CheckJobInputs({"h", "*", "home", "missing"}, &dirs).id, kCheckStartingDirMissing);
   EXPECT_EQ(CurrentDir(), before);
+}
+
+// The window calls the two parts one after the other and writes its histories in between.
+TEST(InputChecks, TheTwoPartsHandOverFullPathsAndThenCloseThem) {
+  Site site;
+  ScopedCurrentDir in(site.temp.path);
+  std::string before = CurrentDir();
+  const std::string sep(1, kPlatSeparator);
+  struct Case {
+    std::string root, start, root_full, start_full;
+  };
+  // The full paths keep a separator at the end only where one was typed.
+  const std::vector<Case> cases = {
+      {site.root, site.root, site.root, site.root},
+      {site.root + sep, site.news, site.root + sep, site.news},
+      {"home", "home" + sep + "news" + sep, site.root, site.news + sep},
+  };
+  for (const auto& c : cases) {
+    CheckedDirectories parts, whole;
+    ASSERT_EQ(CheckInputsBeforeHistories({"h", "*", c.root, c.start}, &parts).id, kInputsAccepted) << c.root;
+    EXPECT_EQ(parts.web_root_full, c.root_full);
+    EXPECT_EQ(parts.starting_full, c.start_full);
+    EXPECT_EQ(CurrentDir(), before);
+    ASSERT_EQ(CheckDirectoryLengths(&parts).id, kInputsAccepted) << c.root;
+    ASSERT_EQ(CheckJobInputs({"h", "*", c.root, c.start}, &whole).id, kInputsAccepted) << c.root;
+    EXPECT_EQ(parts.web_root_dir, site.root + sep);
+    EXPECT_EQ(parts.web_root_dir, whole.web_root_dir);
+    EXPECT_EQ(parts.starting_dir, whole.starting_dir);
+  }
 }
 
 // A directory whose full path has exactly length characters (nested names of up to 100).
@@ -217,6 +282,16 @@
   // The parent is well under the limit and passes as web root, which leaves the starting directory
   // as the one to refuse.
   EXPECT_EQ(CheckJobInputs({"h", "*", parent, too_long}, &dirs).id, kCheckStartingDirTooLong);
+  // The lengths are the second part's business: the first accepts these directories, and the
+  // window has put them into its histories by the time they are refused.
+  CheckedDirectories parts;
+  EXPECT_EQ(CheckInputsBeforeHistories({"h", "*", too_long, too_long}, &parts).id, kInputsAccepted);
+  EXPECT_EQ(CheckDirectoryLengths(&parts).id, kCheckWebRootTooLong);
+  EXPECT_EQ(CheckInputsBeforeHistories({"h", "*", parent, too_long}, &parts).id, kInputsAccepted);
+  EXPECT_EQ(CheckDirectoryLengths(&parts).id, kCheckStartingDirTooLong);
+  EXPECT_EQ(CheckInputsBeforeHistories({"h", "*", fits, fits}, &parts).id, kInputsAccepted);
+  EXPECT_EQ(CheckDirectoryLengths(&parts).id, kInputsAccepted);
+  EXPECT_EQ(parts.starting_dir.size(), kMaxJobDirLength);
 }
 
 TEST(InputChecks, AFullPathBeyondTheWorkAreaIsRefusedNotCut) {
@@ -328,6 +403,7 @@
     EXPECT_EQ(refusal.id, c.expected) << c.text;
     if (c.expected == kInputsAccepted) {
       EXPECT_TRUE(IsFullPath(full)) << full;
+      EXPECT_EQ(CheckRedirectionPlacement(full, root_dir).id, kInputsAccepted) << full;
     } else {
       EXPECT_EQ(full, "unchanged") << c.text;
     }
@@ -348,6 +424,54 @@
             std::string::npos);
 }
 
+// The placement check takes existing full paths and must show the box that the typed text gets.
+TEST(RedirectionChecks, PlacementAloneAgreesWithTheTypedDirectory) {
+  TempDir temp;
+  temp.Write("top/site/docs/a.htm", "x");
+  temp.Write("top/site2/keep", "");
+  const std::string root_dir = temp.Join("top/site") + kPlatSeparator;
+  struct Case {
+    std::string path;
+    InputCheckId expected;
+  };
+  const std::vector<Case> cases = {
+      {temp.Join("top/site"), kCheckRedirectionDirIsWebRoot},
+      {root_dir, kCheckRedirectionDirIsWebRoot},
+      {temp.Join("top/site/docs"), kCheckRedirectionDirInsideWebRoot},
+      {temp.Join("top"), kCheckRedirectionDirHoldsWebRoot},
+      {temp.Join("top/site2"), kInputsAccepted},
+      {temp.Join("top/site/../site2"), kInputsAccepted},
+  };
+  for (const auto& c : cases) {
+    InputRefusal placed = CheckRedirectionPlacement(c.path, root_dir);
+    EXPECT_EQ(placed.id, c.expected) << c.path;
+    std::string full;
+    InputRefusal typed = CheckRedirectionDirectory(c.path, root_dir, &full);
+    EXPECT_EQ(typed.id, placed.id) << c.path;
+    EXPECT_STREQ(typed.caption, placed.caption) << c.path;
+    EXPECT_STREQ(typed.text, placed.text) << c.path;
+  }
+}
+
+TEST(RedirectionChecks, RelativeTextsResolveAgainstTheGivenBase) {
+  Site site;
+  site.temp.Write("elsewhere/keep", "");
+  // The current directory is not the base, so a path resolved against it would show.
+  ScopedCurrentDir in(site.temp.Join("elsewhere"));
+  std::string before = CurrentDir();
+  const std::string sep(1, kPlatSeparator);
+  // Text and expected path, with the web root as the base throughout.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"news", site.news},
+      {"." + sep + "news", site.news},
+      {"missing", site.temp.Join("home/missing")},
+      {".." + sep + "home2", site.root2},
+      {site.root2, site.root2},  // a full path does not need the base
+  };
+  for (const auto& c : cases) EXPECT_EQ(FullPathAgainst(c.first, site.root), c.second) << c.first;
+  EXPECT_EQ(CurrentDir(), before);
+}
+
 TEST(RedirectionChecks, FullPathsOfThePlatform) {
   // On Windows "C:out" depends on the drive's current directory and "\out" on the current drive,
   // so neither counts as full; elsewhere the leading slash decides.
